Redrawing a save-slot card should stop toggling objects whose state does not change. Today `Refresh` first resets the card and then applies a layout. A finished card therefore switches its title on and off again, and the level picture and finished text go off and back on even when the card looks the same afterwards. Each redraw should put every object of the card straight into its final state. The three cards must look and read exactly as now. The "Save slot" log line should report the chosen texts even when a text object is not assigned.

`Refresh` currently does two jobs at once. It works out which of three cards a slot gets, and while doing so it switches objects and writes texts. Because the branches only touch what they care about, the function has to start by putting everything into a common state: the confirmation panel off, all previews off, `campaignedFinishedText` off, `titleText` on. Only then does a branch switch some of those objects back.

The cost of that reset is that a redraw is not neutral. `SetActive` runs the `OnEnable` and `OnDisable` callbacks of the affected behaviours before it returns, and a behaviour's routines stop when it is disabled. So anything placed on a level picture or on the finished text is torn down and started again by a redraw that changes nothing visible. The card is redrawn every time it is enabled, so this is the ordinary path and not a rare one.

Take a finished slot with progress 12, a difficulty text of "Hard" and 754 seconds of play, with at least 12 previews, where the card already shows this. Under the present lines child 11 goes off in the reset loop and on again in `showPreview`. `campaignedFinishedText` goes off and on, and `titleText`, which was hidden, goes on and then off. That is six switches that cancel out in pairs. The card ends up as it began, with "Campaign Finished" and "Hard (12:34)".

With the new lines the same slot gives a headline of "Campaign Finished", details of "Hard (12:34)" and a preview level of 12. `titleText` is told once to be off, `campaignedFinishedText` once to be on, and child 11 once to be on, which are the states they already have. I expect `SetActive` with an unchanged value to fire no callbacks, which is how such a flag probably works here, but that is worth checking in the engine before relying on it.

The cause is the mixing of decision and drawing, so that is what I want to separate. A small struct in the anonymous namespace, `CardLayout`, holds everything a card shows: whether the slot is active, whether it is finished, the headline, the details and the preview level. `ChooseLayout` fills it from the progress, the finished flag and the two formatted strings, and touches no object. `Refresh` then applies the result in a handful of calls.

I could keep the three branches and merely delete the reset, making each branch set every object itself. That would also avoid the double switching, but it means writing out the state of the title, the finished text, the previews and the delete button three times, and forgetting one in a later change would leave a remnant of the previous card on screen. The reset exists precisely to prevent that mistake. Having one layout value and one place that applies it keeps that protection without the detour.

The other option is to compare each object's `activeSelf` with the wanted state before switching it. That does not help while the reset is still there, because the reset itself produces the intermediate state. Once the final state is known up front, the comparison is unnecessary in this file anyway.

The finished and unfinished cards differ mainly in which text object carries the headline. I therefore keep a single `headline` string and let `isFinished` pick the object: `ShowHeadline` is called for `titleText` and for `campaignedFinishedText` with opposite flags. It writes only when the text is to be shown, and it writes before switching on, so the text never appears with an old value. A hidden text keeps whatever it held, which matches the present lines: the finished branch does not write the title, and the other two do not write the finished text.

The order of the tests must survive. Today `finished` is checked before `progress < 0`, so a finished slot gets the finished card even with negative progress. In `ChooseLayout` the slot is active when `finished || progress >= 0`, and the empty card is returned only when neither holds. Progress 0 remains a campaign in progress, as the existing comment says, and reads "Level 0" with no picture.

For the pictures, `ShowOnlyPreview` walks the children once and gives each the value of `i + 1 == levelNumber`. Level 3 leaves child 2 on and turns the rest off. A level of 0, a negative one, or one beyond the number of children matches no index, so no picture is shown, and the explicit bounds check in the old lambda is no longer needed. If a card moves from level 5 to level 3, child 2 goes on just before child 4 goes off. Both happen inside the same call, so no frame should be drawn between them.

The log line also gets simpler. It currently reads the texts back from `titleText` and `currentProgressText`, with a special case for the finished card because its title is hidden. With the layout at hand it can use `headline` and `details` directly. For a fully wired card the line is identical. If `currentProgressText` is not assigned, a level 3 slot on "Hard" is logged today with nothing after the slash, while the new line ends in "Level 3 (Hard)". That and the headline, which an unfinished card without `titleText` leaves out of the line today, are the only differences someone reading the log can notice, and they make the line more useful in the case where the card itself is incomplete.

`DeleteSaveSlot` and `CancelDeletion` each set the same pair of objects, the confirmation panel and the delete button, and `Refresh` sets that pair as well. I let all three go through `ShowDeletion`, which takes the two wanted states, so the card has one place that switches this pair. The results stay the same: asking shows the panel and hides the button, cancelling does the reverse, and a redraw closes the panel and shows the button only for an active slot. The null checks on both handles move into that helper, so a card lacking either object still works.

`isActiveSaveSlot` is a public field and `OnButtonPress` depends on it, so it has to keep its meaning. It is now assigned once, from `layout.isActive`, before any object is switched. That is slightly safer than before, since a callback triggered by a switch already finds the flag that belongs to the new card. No public or reflected member changes, and everything new has internal linkage, so the header stays as it is.

A test should pin down the callbacks, since the looks do not change. I would put a small counting behaviour on a preview child and on the finished text, refresh a finished card twice, and require that the second refresh adds no `OnEnable` or `OnDisable`. A second case should move a slot between the three cards and check texts and active flags each time, including finished with negative progress and a level beyond the pictures. A third should leave `currentProgressText` unset and look for the details in the captured log line.

@@ -1,7 +1,8 @@
 /*
  * Draws one save-slot card from the campaign store's summary and handles its buttons; a second
  * component pictures the loaded campaign's difficulty. Enabling the card calls Refresh, which
- * picks one of three layouts and sets isActiveSaveSlot. OnButtonPress relies on that flag to
+ * picks one of three layouts, sets isActiveSaveSlot and then switches each object of the card
+ * once, straight to the state the layout wants. OnButtonPress relies on that flag to
  * choose between loading the slot and starting a new campaign. Deleting takes two steps:
  * DeleteSaveSlot swaps the delete button for the confirmation panel, then CancelDeletion swaps
  * them back or ConfirmDeletion deletes the slot and redraws the card.
@@ -28,12 +29,65 @@
     return text.empty() ? std::string(term) : text;
 }
 
+// Everything the card shows for one slot, decided before any of its objects is touched.
+struct CardLayout {
+    bool isActive = false;    // the slot holds a campaign, which can be loaded or deleted
+    bool isFinished = false;  // the headline goes to campaignedFinishedText, not to titleText
+    std::string headline;
+    std::string details;
+    int previewLevel = 0;  // counts from 1; anything lower pictures no level
+};
+
+CardLayout ChooseLayout(int progress, bool finished, const std::string& time,
+                        const std::string& difficulty) {
+    CardLayout layout;
+    // Negative progress marks an empty slot; 0 already counts as a campaign in progress. A
+    // finished slot gets the finished layout whatever its progress is.
+    layout.isActive = finished || progress >= 0;
+    layout.isFinished = finished;
+    if (!layout.isActive) {
+        layout.headline = Term("New Campaign");
+        return layout;
+    }
+    layout.previewLevel = progress;
+    if (finished) {
+        layout.headline = Term("Campaign Finished");
+        layout.details = difficulty + " (" + time + ")";
+    } else {
+        layout.headline = Term("Continue Campaign") + " (" + time + ")";
+        layout.details = Term("Level") + " " + std::to_string(progress) + " (" + difficulty + ")";
+    }
+    return layout;
+}
+
 void Show(engine::Handle<engine::Text>& text, bool shown) {
     if (engine::Text* t = text.Get()) t->gameObject()->SetActive(shown);
 }
 
 void Write(engine::Handle<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) t->SetText(value);
+}
+
+// A hidden headline keeps its old text; it is written again before it is next shown.
+void ShowHeadline(engine::Handle<engine::Text>& text, const std::string& headline, bool shown) {
+    if (shown) Write(text, headline);
+    Show(text, shown);
+}
+
+// Levels count from 1 and children from 0: level 3 leaves only child 2 on. A level without a
+// picture turns every child off.
+void ShowOnlyPreview(engine::Handle<engine::GameObject>& levelPreviews, int levelNumber) {
+    engine::GameObject* object = levelPreviews.Get();
+    if (!object) return;
+    engine::Transform* previews = object->transform();
+    for (int i = 0; i < previews->childCount(); ++i)
+        previews->GetChild(i)->gameObject()->SetActive(i + 1 == levelNumber);
+}
+
+void ShowDeletion(engine::Handle<engine::GameObject>& confirmDeletion,
+                  engine::Handle<engine::Button>& deleteButton, bool panelShown, bool buttonShown) {
+    if (engine::GameObject* panel = confirmDeletion.Get()) panel->SetActive(panelShown);
+    if (engine::Button* button = deleteButton.Get()) button->gameObject()->SetActive(buttonShown);
 }
 
 }  // namespace
@@ -67,58 +121,20 @@
     const std::string difficulty =
         CampaignData::DifficultyToString(CampaignData::GetSaveSlotDifficulty(saveIndex));
 
-    // The card can be redrawn many times, so everything a previous layout may have switched on or
-    // off is first put back to a common state.
-    if (engine::GameObject* panel = confirmDeletion.Get()) panel->SetActive(false);
-    engine::Transform* previews = levelPreviews.Get() ? levelPreviews.Get()->transform() : nullptr;
-    if (previews)
-        for (int i = 0; i < previews->childCount(); ++i)
-            previews->GetChild(i)->gameObject()->SetActive(false);
-    Show(campaignedFinishedText, false);
-    Show(titleText, true);
-    // Levels count from 1 and children from 0: level 3 turns on child 2, and progress 0 turns on
-    // nothing.
-    auto showPreview = [&](int levelNumber) {
-        // A level beyond the pictures there are shows none.
-        if (previews && levelNumber >= 1 && levelNumber <= previews->childCount())
-            previews->GetChild(levelNumber - 1)->gameObject()->SetActive(true);
-    };
-    auto showDelete = [&](bool shown) {
-        if (engine::Button* button = deleteButton.Get()) button->gameObject()->SetActive(shown);
-    };
+    const CardLayout layout = ChooseLayout(progress, finished, time, difficulty);
+    isActiveSaveSlot = layout.isActive;
 
-    // Tested before the progress number, so a finished slot gets the finished layout whatever its
-    // progress is.
-    if (finished) {
-        isActiveSaveSlot = true;
-        Show(titleText, false);
-        Write(currentProgressText, difficulty + " (" + time + ")");
-        Write(campaignedFinishedText, Term("Campaign Finished"));
-        Show(campaignedFinishedText, true);
-        showPreview(progress);
-        // Negative progress marks an empty slot; 0 already counts as a campaign in progress.
-        showDelete(true);
-    } else if (progress < 0) {
-        isActiveSaveSlot = false;
-        Write(titleText, Term("New Campaign"));
-        Write(currentProgressText, "");
-        showDelete(false);
-    } else {
-        isActiveSaveSlot = true;
-        Write(titleText, Term("Continue Campaign") + " (" + time + ")");
-        Write(currentProgressText, Term("Level") + " " + std::to_string(progress) + " (" + difficulty + ")");
-        showPreview(progress);
-        showDelete(true);
-    }
-    // Read after the layout is chosen, so the log line carries the texts now on the card. A
-    // finished card hides its title, which is why the log uses the finished term there.
-    const engine::Text* title = titleText.Get();
-    const engine::Text* second = currentProgressText.Get();
-    engine::Log::Info("Save slot " + std::to_string(saveIndex) + ": " +
-                      (finished ? Term("Campaign Finished")
-                       : title  ? title->text
-                                : std::string()) +
-                      " / " + (second ? second->text : std::string()));
+    // The card can be redrawn many times. Every object is set whatever the layout, so nothing of
+    // a previous one stays behind, and set only once, so what stays shown is not switched off and
+    // on again.
+    ShowHeadline(titleText, layout.headline, !layout.isFinished);
+    ShowHeadline(campaignedFinishedText, layout.headline, layout.isFinished);
+    Write(currentProgressText, layout.details);
+    ShowOnlyPreview(levelPreviews, layout.previewLevel);
+    ShowDeletion(confirmDeletion, deleteButton, false, layout.isActive);
+
+    engine::Log::Info("Save slot " + std::to_string(saveIndex) + ": " + layout.headline + " / " +
+                      layout.details);
 }
 
 void SaveSlot::OnButtonPress() {
@@ -137,13 +153,11 @@
 }
 
 void SaveSlot::DeleteSaveSlot() {
-    if (engine::GameObject* panel = confirmDeletion.Get()) panel->SetActive(true);
-    if (engine::Button* button = deleteButton.Get()) button->gameObject()->SetActive(false);
+    ShowDeletion(confirmDeletion, deleteButton, true, false);
 }
 
 void SaveSlot::CancelDeletion() {
-    if (engine::GameObject* panel = confirmDeletion.Get()) panel->SetActive(false);
-    if (engine::Button* button = deleteButton.Get()) button->gameObject()->SetActive(true);
+    ShowDeletion(confirmDeletion, deleteButton, false, true);
 }
 
 void SaveSlot::ConfirmDeletion() {
